A DataSnap transport does not always follow the state of its server. One attached to a server that is already started never listens, because calling Start again does nothing. One detached from its server, or moved to a stopped one, keeps its port and its clients. And when a later transport cannot bind its port, the earlier ones have already begun serving clients.

Start on a running server should open the transports not yet listening, and a failure there must not disturb the others. Detaching a transport, or moving it to a stopped server, should close it and its connections; moving it to a running server should not interrupt it. No connection should be accepted until every port is bound.

The rule I want is simple: a transport listens while its server is started, and not otherwise. The header already promises most of it, since it says that Start starts every transport of the server and that the server stays stopped when one cannot listen. The present code breaks this rule in three places, and all three come from the server and the transport keeping separate state. The server has the started_ flag, the transport has its listener_, and neither checks the other.

The first break is the early return in Start. Once started_ is true, Start returns before it looks at transports_. SetServer appends a transport to that list but does not open it. A transport attached to a running server is therefore listed, the server reports Started() as true, and the port is never bound. The caller gets no error, and calling Start again cannot repair it.

The second break is in SetServer. It takes the transport out of the old server's list and puts it in the new one's, but it ignores whether the transport is listening. After SetServer(nullptr) on a running transport, the port stays bound while no server lists the transport any more, so a Stop on the old server most likely cannot reach it. After a move to a stopped server, the next Start there calls start() on a transport whose listener_ is already open. What open does then depends on the listener's implementation, and I do not want to rely on it.

The third break is the order of work in Start. Each pass of the loop calls start() on one transport, and start() both binds the port and begins accepting. If the transport at index 1 fails, the one at index 0 has already been accepting connections and is then stopped. A client can be accepted by a server that never finishes starting, only to be cut off a moment later.

For the late transport I considered opening it directly in SetServer when the new server is running. I reject that because the settings are plain public members, and a caller may well call SetServer first and assign Port afterwards. Opening at that moment would bind the default port 211, and a bind failure would surface from a setter. Keeping the opening in Start means the caller decides when the configuration is complete. Start therefore collects the transports whose listener_ is not open and works on those alone.

On a stopped server that collection holds all the transports, because with the new SetServer none can be open there. On a running server it holds the ones attached closed since the last Start. If there are none, both loops are empty and Start has no effect, just as the early return gives today. Reading isOpen on the private listener_ from the server is allowed, because the transport declares TDSServer a friend.

To fix the order, start() only binds, and Start calls startAccepting() in a second loop once every bind has succeeded. Both functions are already declared separately in the header, so nothing there changes. The cleanup that start() does today, closing the listener when no accept thread can be created, moves into the one catch block in Start. That block calls stop() on each transport of this call, including those that were never opened. This is safe as far as I can tell, because the destructor already calls stop() on transports that may never have been started.

The catch block must not touch transports that were listening before the call. If a late transport fails to bind on a running server, EDSServerError is raised with the same message text as now, the older transports go on, and started_ stays true because nothing resets it. On a stopped server the assignment to started_ is not reached, so the server stays stopped, as the header says.

In SetServer, I stop the transport when the new server is null or not started, before it leaves the old list. A move between two running servers must not stop it: the transport simply goes on under the new server, as it does today, and cutting its clients would be a regression. The same condition covers assigning the same running server again. The destructor then reduces to SetServer(nullptr), which performs the same stop and the same removal in the same order. The service container creates its transport and attaches it to its server; with a transport that has not been opened, the added stop has nothing to close.

Take a server running with one transport on port 211, and attach a second one with Port 8080. Today a second Start returns at once and BoundPort() of the new transport stays 0. With the change, the collection holds only the new transport, it is bound and begins accepting, and BoundPort() gives 8080. If 8080 is taken, the caller gets the exception and the transport on 211 is left alone.

Now take a stopped server with two transports, both set to port 5001 on the same address. Today index 0 binds and accepts, index 1 fails, and index 0 is stopped along with any client it took. With the change, the second bind fails while the first loop is still running, so startAccepting() has not been called for either. The kernel may still queue a connection to the first port in that short interval, since open also listens, but no thread of ours ever serves it.

Tests should pin down each transition. A late transport has to listen after a second Start, and a failing one has to raise while the earlier one still holds a connected client. Detaching a running transport, or moving it to a stopped server, should leave BoundPort() and ConnectionCount() at 0, and a later Start on the new server should open it again. A move between two running servers should keep both the port and the client. Port 0 suits most of these, because the kernel picks a free one and BoundPort() reports it.

@@ -5,19 +5,27 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace datasnap {
 
 void TDSServer::Start()
 {
-    if (started_) return;
-    for (std::size_t i = 0; i < transports_.size(); ++i) {
-        try {
-            transports_[i]->start();
-        } catch (const std::exception &e) {
-            for (std::size_t k = 0; k < i; ++k) transports_[k]->stop();
-            throw EDSServerError(e.what());
-        }
+    // The transports not listening yet: all of them on a stopped server; on a running one,
+    // those attached since it was started.
+    std::vector<TDSTCPServerTransport *> closed;
+    for (auto *t : transports_)
+        if (!t->listener_.isOpen()) closed.push_back(t);
+    try {
+        // Every port is bound before the first connection is accepted: a port that is
+        // taken is found while no client is being served yet.
+        for (auto *t : closed) t->start();
+        for (auto *t : closed) t->startAccepting();
+    } catch (const std::exception &e) {
+        // Only the transports of this call are closed; those that were listening before it
+        // go on, and so does a server that was running.
+        for (auto *t : closed) t->stop();
+        throw EDSServerError(e.what());
     }
     started_ = true;
 }
@@ -30,15 +38,15 @@
 
 TDSTCPServerTransport::~TDSTCPServerTransport()
 {
-    stop();
-    if (server_) {
-        auto &list = server_->transports_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    SetServer(nullptr); // stops it and takes it off its server's list
 }
 
 void TDSTCPServerTransport::SetServer(TDSServer *server)
 {
+    // A transport listens only while its server is started. Moved to a running server it
+    // goes on with its connections; left without one, it is closed. One that is not
+    // listening is opened by the server's next Start, when its settings are complete.
+    if (!server || !server->Started()) stop();
     if (server_) {
         auto &list = server_->transports_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -49,13 +57,9 @@
 
 void TDSTCPServerTransport::start()
 {
+    // Binds the port only. TDSServer::Start calls startAccepting once every transport is
+    // bound, and stops them all when one fails, so that no port is left bound.
     listener_.open(BindingAddress, Port);
-    try {
-        startAccepting();
-    } catch (const std::exception &) {
-        listener_.close(); // no accept thread: the port is not left bound
-        throw;
-    }
 }
 
 void TDSTCPServerTransport::startAccepting()
